The run of live frames compared with frames drawn whole changes the data and the view, but both panes keep the size they start with, their splitter position and eight channels. Live frames after a splitter drag, a window resize or a channel count change are therefore not compared pixel by pixel in that run, although leftovers from the old geometry would be most likely there. The run should cover these cases, including live frames that follow each new layout. The cursor switch should also stop depending on a step's position in the list, so that steps can be inserted safely.

The first test sends two equal panes through a list of steps. One pane is drawn over its previous frame and the other is drawn whole, and after each step the test checks two things: whether only the live areas were drawn again, and whether the two images are equal. A step can influence the scene only through its change function, which receives a GraphViewState and a reference to the amplitude. Anything else a frame depends on is out of a step's reach.

That limit shows in what the run covers. The panes are built at 1280 by 890 and stay that way, because a step has no access to the layout, the background or the frame image. The channel count is set to 8 inside drawBoth for each call. So the run contains no step in which the plot gets another size or the channel count changes, although a user does both with the program.

These are the cases where drawing over an old frame is most fragile. GraphRenderer keeps state that is tied to geometry: the views of the live areas, the mask of the background's plot, and the traces of the last frame. A layout change has to force one whole frame, and the live frame after it must work with the new rectangles. If one of these pieces kept its old size, the mistake would probably show only in that second frame.

The cursor switch has a related weakness. It belongs to FrameInput, which change does not receive, so the loop computes it as i >= 5. The comment beside it admits that a step inserted earlier means moving the number. If I insert one step at index 2, "back inside" moves to index 5 and gets the cursors, although it expects a live frame. "cursors shown" moves to index 6, where the switch no longer changes, although it expects a whole frame. Both checks would then fail for a reason that has nothing to do with the renderer.

The amplitude is awkward for the same reason. It is one variable shared by both panes, so the loop applies the change to it once for the live pane, and then gives the second call a copy named unused, whose result is thrown away. With "traces beyond the plot", the first call turns 2.5 into 40.0, and the second call sets a copy that already holds 40.0. The result is right, but the code needs a comment to explain why.

All of this has one cause: a step gets parts of a pane rather than the pane. I therefore let change take a Pane&, and I move the channel count, the cursor switch and the amplitude into Pane with the start values 8, false and 2.5. The loop then calls change(live) and change(whole), and the two panes go through identical changes. Neither the index comparison nor the copied amplitude is needed any more.

I consider widening the signature instead, with further references for the layout, the images and the switches. That would put a long parameter list into every lambda, and a resize would still need several objects changed together in the right order. A separate test for geometry is another possibility, but it would repeat the loop with its two checks. It would also start from fresh renderers, whereas a renderer that has already gone through many frames is the more demanding starting point.

A resize and a splitter drag need more than one call, so Pane gets a method for each. resize runs view::applyClientSize, which also adjusts the zero lines, the time track and the cursors, and then creates both images in the new size and draws the background. dragSplitter runs view::applySplitterDrag and redraws the background into the existing image, since the client size stays the same. Both commands accept a null row target, and these panes have none. The constructor shares the image creation with resize.

The expected results follow from what the renderer promises. Its key of the last frame contains the channel count, the plot rectangle and the background image's cache key, which changes with every redraw. So going to four channels, returning to eight, dragging the splitter and both resizes each cost one whole frame. The step after four channels, the splitter drag and each resize brings only new data, and it must go back to the live areas.

I choose the sizes so that each one puts a different strain on the kept state. The splitter goes down to y 700 in a client 890 high, which lies below the upper limit of 90 percent, or 801. The plot should therefore become taller than in any earlier step. Next the window shrinks to 1024 by 768, and finally it grows to 1600 by 1000, larger than anything the renderer has drawn in this run. State sized for an earlier plot would be too small in the first and last of these cases.

In the small window I repeat the pair with amplitude 40.0 and then 2.5. Traces that run far beyond the plot test the clipping at the new borders, and the return to 2.5 tests that their pixels are taken away again. Both frames change only points, so both are expected to be live frames. At the original size the run already has such a pair, but there the borders are those the renderer started with.

The existing steps keep their order and their expectations, and the new ones come after "new data at the end". This matters for the point counts, because trim is i % 3: step 3 still leaves out no points and step 4 still leaves out one, so the comment about clearing a longer trace stays correct. "cursors shown" remains at index 5 as well, but now it sets cursorsShown in the pane itself, and the position has no effect on the switch.

drawBoth loses its amplitude parameter and takes the three settings from the live pane. Reading them from one pane is enough, because both panes receive every change. The trace loop still loads eight channels even when only four are drawn. That is harmless, since channelCount tells the renderer which ones get traces. The test with the counting rows passes 2.5 today, which equals the pane's start value, so its traces do not change when that argument goes away.

What the run should pin down is the pair of checks for each step. The first shows that the live path is really taken again after a new layout, because a renderer that fell back to whole frames for good would still produce equal pictures. The second shows that the picture is right, which the returned flag alone cannot tell. For the step "new data in the larger window", for example, the run expects true and 0 differing pixels over the full 1600 by 1000 image.

@@ -1,7 +1,7 @@
 // A live frame drawn over the previous one (only the live areas again) is the
 // same picture, pixel for pixel, as the frame drawn whole, through a run of
 // frames in which the data, the time track and the readouts change every
-// frame and the view changes now and then.
+// frame and the view, the channel count and the layout change now and then.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,7 +24,7 @@
 
 // Checks the renderer's short way of drawing just the live areas over its previous frame, by
 // comparing it with frames drawn whole. Two equal panes, each with its own layout, view, renderer
-// and images, get the same traces and view changes; drawBoth sends one through drawLiveFrame and
+// and images, get the same traces and the same changes; drawBoth sends one through drawLiveFrame and
 // the other through drawFrame, and differences then compares the two images. A renderer carries
 // state from one frame to the next, so the steps of a test form a sequence: what a step expects
 // depends on the frame before it.
@@ -37,10 +37,27 @@
         view::defaultView(view, layout, nullptr);
         view.trigger.enabled = true;
         view.trigger.markerY = layout.plot().top + 100;
+        makeImages(width, height);
+    }
+    // The window takes another size: the view follows the layout, and both images are new ones.
+    void resize(int width, int height) {
+        EXPECT_TRUE(view::applyClientSize(view, layout, width, height, nullptr));
+        makeImages(width, height);
+    }
+    // The splitter moves to y: the images keep their size, but the background needs the new layout.
+    void dragSplitter(int y) {
+        view::applySplitterDrag(view, layout, y, nullptr);
+        renderer.drawBackground(background, layout);
+    }
+    void makeImages(int width, int height) {
         background = QImage(width, height, QImage::Format_RGB32);
         frame = QImage(width, height, QImage::Format_RGB32);
         renderer.drawBackground(background, layout);
     }
+    // What a frame is drawn from besides the layout and the view.
+    int channelCount = 8;
+    bool cursorsShown = false;
+    double amplitude = 2.5;  // of the sines, in volts
     CGraphLayout layout;
     GraphViewState view;
     GraphRenderer renderer;
@@ -62,8 +79,11 @@
 // Frame `frame` of both panes: the same eight sines loaded into each (the last
 // `trim` points left out), then `live` drawn over its previous frame and
 // `whole` drawn whole. Returns whether only the live areas were drawn again.
-bool drawBoth(Pane& live, Pane& whole, FrameInput input, double amplitude, std::size_t frame, int trim) {
-    input.channelCount = 8;
+bool drawBoth(Pane& live, Pane& whole, FrameInput input, std::size_t frame, int trim) {
+    // Both panes have gone through the same changes, so the settings of one serve for both.
+    input.channelCount = live.channelCount;
+    input.cursorsShown = live.cursorsShown;
+    const double amplitude = live.amplitude;
     for (Pane* pane : {&live, &whole}) {
         for (int k = 0; k < 8; ++k) {
             // Each channel has its own period and each frame its own phase, so the traces move
@@ -94,62 +114,65 @@
     struct Step {
         const char* what;
         bool liveOnly;  // only the live areas are drawn again
-        std::function<void(GraphViewState&, double&)> change;
-    };
-    const auto nothing = [](GraphViewState&, double&) {};
-    // A change of the view is expected to cost one whole frame, and the next frame with that view
-    // goes back to the live areas. New points, a longer time track and another amplitude are not
-    // such changes.
+        std::function<void(Pane&)> change;
+    };
+    const auto nothing = [](Pane&) {};
+    // A change of the view, the channel count or the layout is expected to cost one whole frame,
+    // and the next frame with the same settings goes back to the live areas. New points, a longer
+    // time track and another amplitude are not such changes.
     const std::vector<Step> steps = {
         {"first frame", false, nothing},
         {"new data", true, nothing},
-        {"new data, the track grows", true, [](GraphViewState& v, double&) {
-             v.timeTrack.setDataExtent(v.timeTrack.axisLength() / 2);
-             v.timeTrack.followEnd();
+        {"new data, the track grows", true, [](Pane& p) {
+             p.view.timeTrack.setDataExtent(p.view.timeTrack.axisLength() / 2);
+             p.view.timeTrack.followEnd();
          }},
-        {"traces beyond the plot", true, [](GraphViewState&, double& amplitude) { amplitude = 40.0; }},
-        {"back inside", true, [](GraphViewState&, double& amplitude) { amplitude = 2.5; }},
-        {"cursors shown", false, nothing},  // the scene's own switch, below
+        {"traces beyond the plot", true, [](Pane& p) { p.amplitude = 40.0; }},
+        {"back inside", true, [](Pane& p) { p.amplitude = 2.5; }},
+        {"cursors shown", false, [](Pane& p) { p.cursorsShown = true; }},
         {"new data under the cursors", true, nothing},
-        {"cursor A moves", false, [](GraphViewState& v, double&) { v.cursorAX += 37; }},
-        {"dots", false, [](GraphViewState& v, double&) { v.dotsOnly = true; }},
+        {"cursor A moves", false, [](Pane& p) { p.view.cursorAX += 37; }},
+        {"dots", false, [](Pane& p) { p.view.dotsOnly = true; }},
         {"new dots", true, nothing},
-        {"lines again", false, [](GraphViewState& v, double&) { v.dotsOnly = false; }},
-        {"zero line of CH3 dragged", false, [](GraphViewState& v, double&) { v.zeroDrag[2] = true; }},
+        {"lines again", false, [](Pane& p) { p.view.dotsOnly = false; }},
+        {"zero line of CH3 dragged", false, [](Pane& p) { p.view.zeroDrag[2] = true; }},
         {"new data while dragging", true, nothing},
-        {"drag ends", false, [](GraphViewState& v, double&) { v.zeroDrag[2] = false; }},
-        {"level dragged", false, [](GraphViewState& v, double&) { v.levelDrag = true; }},
+        {"drag ends", false, [](Pane& p) { p.view.zeroDrag[2] = false; }},
+        {"level dragged", false, [](Pane& p) { p.view.levelDrag = true; }},
         {"new data while the level is dragged", true, nothing},
-        {"level drag ends", false, [](GraphViewState& v, double&) { v.levelDrag = false; }},
-        {"CH2 hidden", false, [](GraphViewState& v, double&) { v.channels[1].visible = 0; }},
+        {"level drag ends", false, [](Pane& p) { p.view.levelDrag = false; }},
+        {"CH2 hidden", false, [](Pane& p) { p.view.channels[1].visible = 0; }},
         {"new data, CH2 hidden", true, nothing},
-        {"CH5 recoloured", false, [](GraphViewState& v, double&) { v.channels[4].colour = 0x00FFFFFFu; }},
-        {"CH4 selected", false, [](GraphViewState& v, double&) { v.selectedChannel = 3; }},
+        {"CH5 recoloured", false, [](Pane& p) { p.view.channels[4].colour = 0x00FFFFFFu; }},
+        {"CH4 selected", false, [](Pane& p) { p.view.selectedChannel = 3; }},
         {"new data at the end", true, nothing},
+        {"four channels", false, [](Pane& p) { p.channelCount = 4; }},
+        {"new data of four channels", true, nothing},
+        {"eight channels again", false, [](Pane& p) { p.channelCount = 8; }},
+        {"splitter dragged down", false, [](Pane& p) { p.dragSplitter(700); }},
+        {"new data in the taller plot", true, nothing},
+        {"smaller window", false, [](Pane& p) { p.resize(1024, 768); }},
+        {"new data in the smaller window", true, nothing},
+        {"traces beyond the smaller plot", true, [](Pane& p) { p.amplitude = 40.0; }},
+        {"back inside the smaller plot", true, [](Pane& p) { p.amplitude = 2.5; }},
+        {"larger window", false, [](Pane& p) { p.resize(1600, 1000); }},
+        {"new data in the larger window", true, nothing},
     };
 
     Pane live(1280, 890);
     Pane whole(1280, 890);
-    double amplitude = 2.5;
     std::uint64_t time = 1234567;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        step.change(live.view, amplitude);
-        // The second call is there for the other pane's view; what it does to the amplitude goes
-        // into a copy, so both panes are drawn with the value the first call left.
-        double unused = amplitude;
-        step.change(whole.view, unused);
-        // Index 5 is the step "cursors shown". The switch is in FrameInput, which change does not
-        // receive, so a step inserted earlier in the list means moving this number too.
-        const bool cursors = i >= 5;
+        step.change(live);
+        step.change(whole);
         time += 49152;
         FrameInput input;
-        input.cursorsShown = cursors;
         input.totalAcquiredTimeUs = time;
         // Step 3 draws all points and step 4 one fewer, so a live frame must also clear the end of
         // a longer trace.
         const int trim = static_cast<int>(i % 3);  // point counts vary too
-        EXPECT_EQ(drawBoth(live, whole, input, amplitude, i, trim), step.liveOnly) << step.what;
+        EXPECT_EQ(drawBoth(live, whole, input, i, trim), step.liveOnly) << step.what;
         EXPECT_EQ(differences(live.frame, whole.frame), 0) << step.what;
     }
 }
@@ -221,7 +244,7 @@
         }
         FrameInput input;
         input.totalAcquiredTimeUs = 1000000 + 49152 * i;
-        EXPECT_EQ(drawBoth(live, whole, input, 2.5, i, 0), step.liveOnly) << step.what;
+        EXPECT_EQ(drawBoth(live, whole, input, i, 0), step.liveOnly) << step.what;
         EXPECT_EQ(differences(live.frame, whole.frame), 0) << step.what;
     }
 }
